The tests of the treatment-plant page check the drainage labels for a single trench length, 20, at whatever trench count the page starts with. The test that steps through the trench counts checks the end-sump grids but ignores the labels. A label that stopped following the count, or went wrong at another length, would pass unnoticed. The tests should check the dimensions text, the real total length and the two stored settings as either track bar moves, including at both ends of each bar's range, and at each count from 1 to 6. The existing checks must stay.

The drainage field on the page has two track bars, tb_DrainageTrenchAmount and tb_DrainageTrenchLength, and two labels that depend on both of them. The slider test reads the count once from the options store into liczba, sets the length to 20, and expects l_DrainageDimensions to read as the count, an "x" and "20 m". It also expects l_DrainageRealLength to contain liczba * 20. That is one point of a two-dimensional range, and the count never moves before the labels are read.

The other test, everyTrenchHasItsWholeEndSumpCell, does move the count with Home and Up, from 1 to 6. After each move it checks the slider's value, lets the events settle and goes on to the grids. The labels change at that same moment, but nothing reads them. If the page recomputed its labels only when the length bar moved, the slider test would still pass, and this loop would pass too.

The same expectation is needed in several tests, so I want it in one helper, sprawdz_drenaz, which takes the page, the count and the length. It compares both stored values, then the exact dimensions text, then looks for the product in the real length. The store belongs there because the header of the treatment-plant class says that the controls' values live in the options store, so a label and a setting that disagree would be a real fault. For the real length I keep the existing style of check, which looks for the number inside the text. I know neither the wording around the number nor a reason to fix it, so I only add the label's text as the failure message.

In the slider test the length now goes to the bar's maximum, then to its minimum, then to 20. I take the ends from the QSlider instead of writing numbers, because the range is the program's decision and a literal could fall outside it. Ending on 20 leaves the page as the rest of that test finds it today, so the focus and sump checks that follow start from the same state. The two label checks made there today are still made for 20, now through the helper.

Moving the length at a fixed count still leaves the mixed case open, so a new case, theTrenchTotalFollowsBothTrackBars, moves both bars. It starts at length 20 and puts the count at its maximum and then its minimum. It checks the labels straight after each count move, while the length stands still, and then takes the length to both of its ends. The second count move therefore happens with the length at its minimum, not at 20. After each length move it also confirms that the count bar has stayed put.

Two inputs show the difference. With the length at 20 and the count stepped to 6, the present loop confirms the slider's 6 and then six grid rows, so a dimensions label still reading "5x20 m" would go through. With the helper the label must read "6x20 m" and the real length must contain 120. At count 1 and length 20 the expected texts are "1x20 m" and something containing 20.

In the counting test I set the length to 20 before the loop, so that the expected product does not depend on the starting length. The label check stands after the settle call, next to the grid checks. Both this test and the new case need the page to be open, so a second small helper, strona_oczyszczalni, triggers the action only when the tab is hidden and returns the page. The slider test keeps its own opening steps, because hiding and showing the tab is part of what it checks.

One limit of the helper matters: a failed QCOMPARE inside it returns from the helper only, so the calling test runs on, although Qt Test still records the failure. The file already accepts this in helpers that use QVERIFY, and here the later combinations still run after a failure. Everything expected rests on the text format and product already checked for 20, so these cases should hold with the program as it stands. The colour of the total also depends on the length, but I leave it out, since checking it would take knowledge of how the view paints the label.

@@ -58,6 +58,24 @@
     auto* a = app_->views().main_window().findChild<QAction*>("a_ObjectEdit");
     QVERIFY(a != nullptr);
     a->trigger();
+  }
+
+  // The treatment-plant page, its tab shown.
+  QWidget* strona_oczyszczalni() {
+    auto& okno = app_->views().main_window();
+    if (!p_->Form1->ts_SewageTreatmentPlant.ts_SewageTreatmentPlant_TabVisible())
+      okno.findChild<QAction*>("a_SewageTreatmentPlant")->trigger();
+    return okno.findChild<QWidget*>("ts_SewageTreatmentPlant");
+  }
+  // The settings and the labels of a drainage field of `nitki` trenches,
+  // each `dlugosc` metres long.
+  void sprawdz_drenaz(QWidget* strona, int nitki, int dlugosc) {
+    const auto& k = p_->okno_opcji->kontrolki;
+    QCOMPARE(k.value({zen::kOknoGlowne, "tb_DrainageTrenchAmount"}), nitki);
+    QCOMPARE(k.value({zen::kOknoGlowne, "tb_DrainageTrenchLength"}), dlugosc);
+    QCOMPARE(strona->findChild<QLabel*>("l_DrainageDimensions")->text(), QString("%1x%2 m").arg(nitki).arg(dlugosc));
+    const QString razem = strona->findChild<QLabel*>("l_DrainageRealLength")->text();
+    QVERIFY2(razem.contains(QString::number(nitki * dlugosc)), qPrintable(razem));
   }
 
 private slots:
@@ -178,12 +196,12 @@
     QVERIFY(strony->isTabVisible(strony->indexOf(strona)));
     QCOMPARE(strony->currentWidget(), strona);
     auto* suwak = strona->findChild<QSlider*>("tb_DrainageTrenchLength");
-    auto* wymiary = strona->findChild<QLabel*>("l_DrainageDimensions");
     const int liczba = p_->okno_opcji->kontrolki.value({zen::kOknoGlowne, "tb_DrainageTrenchAmount"});
     suwak->setFocus();
-    suwak->setValue(20);
-    QCOMPARE(wymiary->text(), QString("%1x20 m").arg(liczba));
-    QVERIFY(strona->findChild<QLabel*>("l_DrainageRealLength")->text().contains(QString::number(liczba * 20)));
+    for (const int m : {suwak->maximum(), suwak->minimum(), 20}) {
+      suwak->setValue(m);
+      sprawdz_drenaz(strona, liczba, m);
+    }
     // The arrow keys pass between the track bars.
     QTest::keyClick(suwak, Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), strona->findChild<QSlider*>("tb_DrainageTrenchAmount"));
@@ -206,14 +224,33 @@
     QVERIFY(!strony->isTabVisible(strony->indexOf(strona)));
   }
 
-  // At every trench count the track bar allows, each end-sump cell shows
-  // whole, one row high and in line from the top; a click on a cell marks
-  // that trench's sump and leaves the grid where it was.
+  // The labels follow whichever track bar moves, at both ends of the ranges;
+  // the other bar stays where it was.
+  void theTrenchTotalFollowsBothTrackBars() {
+    QWidget* strona = strona_oczyszczalni();
+    auto* nitki = strona->findChild<QSlider*>("tb_DrainageTrenchAmount");
+    auto* dlugosc = strona->findChild<QSlider*>("tb_DrainageTrenchLength");
+    QVERIFY(nitki != nullptr && dlugosc != nullptr);
+    dlugosc->setValue(20);
+    for (const int n : {nitki->maximum(), nitki->minimum()}) {
+      const int stara = dlugosc->value();
+      nitki->setValue(n);
+      sprawdz_drenaz(strona, n, stara);
+      for (const int m : {dlugosc->maximum(), dlugosc->minimum()}) {
+        dlugosc->setValue(m);
+        QCOMPARE(nitki->value(), n);
+        sprawdz_drenaz(strona, n, m);
+      }
+    }
+  }
+
+  // At every trench count the track bar allows, the labels name that count
+  // and each end-sump cell shows whole, one row high and in line from the
+  // top; a click on a cell marks that trench's sump and leaves the grid
+  // where it was.
   void everyTrenchHasItsWholeEndSumpCell() {
-    auto& okno = app_->views().main_window();
-    auto* akcja = okno.findChild<QAction*>("a_SewageTreatmentPlant");
-    auto* strona = okno.findChild<QWidget*>("ts_SewageTreatmentPlant");
-    if (!p_->Form1->ts_SewageTreatmentPlant.ts_SewageTreatmentPlant_TabVisible()) akcja->trigger();
+    QWidget* strona = strona_oczyszczalni();
+    strona->findChild<QSlider*>("tb_DrainageTrenchLength")->setValue(20);
     auto* nitki = strona->findChild<QSlider*>("tb_DrainageTrenchAmount");
     auto* pierwsze = strona->findChild<QTableWidget*>("sg_FirstSump");
     auto* ostatnie = strona->findChild<QTableWidget*>("sg_LastSump");
@@ -228,6 +265,7 @@
       for (int i = 1; i < n; ++i) QTest::keyClick(nitki, Qt::Key_Up);
       QCOMPARE(nitki->value(), n);
       zen::test::settle();
+      sprawdz_drenaz(strona, n, 20);
       for (QTableWidget* t : {pierwsze, ostatnie}) {
         QCOMPARE(t->rowCount(), n);
         const int wiersz = t->rowHeight(0);
